A crash or bail-out sprite goes to the menus at whatever position the world projects, even one outside the 1280 x 720 menu space, where the player would probably not see it. Place such a sprite at the nearest edge instead. Positions inside stay as they are.

MenuWorldNotices::overlaySprite hands x and y straight to FlashCallBacks::showInGameOverlaySprite, together with depth, bailOut and a fixed true. If the rider crashes while the projected point lies outside the picture, the menu call still receives that outside point. With x = 1500 and y = 300 the sprite is requested 220 units past the right edge, so the crash probably gets no visible mark at all. The ghost markers are documented as lying in a 1280 x 720 menu space. The overlay sprite also takes a menu position, so I take it to be the same space.

I want to limit each coordinate to that space just before the call. Skipping the call for outside positions would be simpler, but it would turn a sprite that is hard to see into one that is never requested. Limiting x and y separately gives the nearest point of the rectangle, which also hints at the direction of the crash. kz::clampScalar already does this for floats, so I only need its header and two named constants for the size. The comment at the top says that nothing is converted or checked here, which stops being true for this position, so it has to name the exception.

With the new lines, 1500, 300 becomes 1280, 300, and -40, 800 becomes 0, 720. A position such as 640, 360 goes through unchanged, and so do points exactly on an edge, because the limits are inclusive. A NaN coordinate comes out as 0, since clampScalar returns the minimum for it. Depth and bailOut are still passed as they arrive, and the last argument stays true.

I leave no margin at the edges, because that would move sprites that are already inside. How much of a sprite shows at the limit depends on its size and anchor in the movie, which still has to be checked. A test should pin down one point inside, one beyond each edge, and a corner case where both coordinates are outside.

@@ -1,12 +1,20 @@
 /*
  * Passes what happens in the world on to the menus, each notice as a single FlashCallBacks call
- * made at once on the caller's thread. Nothing is stored, converted or checked here: counts, units
- * and pointers arrive as the world gave them, null included. Where the menu call takes more
- * arguments than the notice, the extra one is fixed here.
+ * made at once on the caller's thread. Nothing is stored here, and counts, units and pointers
+ * arrive as the world gave them, null included. The one value adjusted is the overlay sprite's
+ * position, which is kept inside the menu space. Where the menu call takes more arguments than the
+ * notice, the extra one is fixed here.
  */
 #include "Source/UserInterface/tMenuWorldNotices.h"
 
 #include "Source/UserInterface/tFlashCallbacks.h"
+#include "kz/base/kzMathDefs.h"
+
+namespace {
+// The size of the menu space that the world projects its positions into (see GhostIndicator).
+constexpr float kMenuSpaceWidth = 1280.0f;
+constexpr float kMenuSpaceHeight = 720.0f;
+} // namespace
 
 void MenuWorldNotices::worldLoadFinished()
 {
@@ -88,8 +96,11 @@
 
 void MenuWorldNotices::overlaySprite(float x, float y, float depth, bool bailOut)
 {
+    // A position outside the menu space moves to its nearest edge, so the sprite is not lost there.
+    const float menuX = kz::clampScalar(x, 0.0f, kMenuSpaceWidth);
+    const float menuY = kz::clampScalar(y, 0.0f, kMenuSpaceHeight);
     // The last argument is fixed to true; the world's notice has no parameter for it.
-    FlashCallBacks::showInGameOverlaySprite(x, y, depth, bailOut, true);
+    FlashCallBacks::showInGameOverlaySprite(menuX, menuY, depth, bailOut, true);
 }
 
 void MenuWorldNotices::ghostIndicators(const GhostIndicator* indicators, int32_t count,
